LinkMonitor keeps every stats answer of the last ten seconds, and worstMs reads all of them on each call, although most can no longer be the longest round trip. The comment in arrived already promises that older answers stay only while they may still be the worst, and the code does not do that. Please make the history hold just the answers that can still affect smoothedMs or worstMs, and have worstMs take advantage of it, so a busy connection does not make the read-out more expensive. Reported values must stay the same.

The history in answers_ serves two readers with different needs. smoothedMs wants the last SmoothedAnswers round trips, and worstMs wants the longest round trip answered within WorstWindowMs. arrived appends each timed answer and then pops from the front, but only while there are more than SmoothedAnswers entries and the front one is older than the window. Inside the window, nothing is removed.

The comment above that loop says older answers are kept only while they may still be the worst, and this is where code and comment part ways. An older answer stops being a candidate as soon as a later answer took at least as long, because the later one stays in the window longer. The loop looks at age alone, so such answers remain until they expire. worstMs then visits every entry and tests its age each time. The application takes both figures for its read-out, probably often, so the cost of that read-out follows the request rate for no benefit.

I want the deque to have two parts. The last SmoothedAnswers entries stay whole, since the mean needs each of them. Before them stand only older answers that took longer than everything after them. That makes the older part strictly falling from front to back, so its first entry still inside the window is the longest round trip in the whole window, recent entries included. worstMs can return it at once, and needs to go through the recent entries only when no older one qualifies.

Keeping this order takes one step per answer. After the push, DropOutlasted finds the longest of the recent entries and walks backwards through the older part while those entries are no longer than it. The walk can stop at the first longer entry, because all entries before that one are longer still. The entry that has just slipped out of the recent group is handled by the same walk: it stays only if it exceeds all the recent ones, and the older entries already exceeded it while it was recent. The existing age loop then removes expired entries from the front as before.

I considered a separate deque of candidates for the maximum, which is the usual shape for a sliding maximum. It would need another member in the class, and it would store recent answers twice. A single running maximum is not enough either, because once it expires the next longest answer has to be known. The existing deque already has the right order and the right element type, so arranging its contents is the smaller change. Both readers and the new step need to know where the recent part begins, so I put that calculation in one helper, RecentBegin, and let smoothedMs use it instead of computing its own offset.

Take 101 answers arriving 50 ms apart from tick 1000 to tick 6000, where the first took 900 ms and the others 30 ms. Today the deque holds all 101, and worstMs(6000) visits each one to return 900. With the new rule it holds 21: the 900 ms answer and the last 20. worstMs(6000) returns 900 from the first entry. At tick 11000 that answer is exactly 10000 ms old and still counts, and at 11001 the result is 30, both before and after the change.

The less favourable case is a stall. Suppose 25 requests go out 100 ms apart from tick 0, and all are answered at tick 3000. The round trips fall from 3000 to 600, so none of the five older ones can be dropped, and the deque keeps all 25 entries. worstMs(3000) still returns 3000 from the first entry without reading the rest, and smoothedMs remains 1550. If an answer of 2700 ms follows, the older entries of 2500, 2600 and 2700 go, while 2800, 2900 and 3000 stay. Dropping on equality is right, because the newer answer of the same length outlives the older one.

A few boundaries need care. With no more than SmoothedAnswers entries the older part is empty, and nothing is dropped. An empty deque must still give -1 from both readers. Recent entries can be older than the window when answers are rare, so worstMs keeps the age test for each of them instead of assuming they all count. Ages still go through TicksSince, so a wrapping counter is treated as it is now.

Tests should pin the values, since the contents of the deque are private. I would cover a long answer followed by more than 20 short ones, with the window edge on both sides, and a falling series followed by a longer answer. Comparing worstMs with a plain scan over a recorded sequence would guard the ordering well. The header describes answers_ as kept while in the window or among the last 20; that remains true as an upper limit, though its wording could be tightened separately.

@@ -1,8 +1,10 @@
 /*
  * Times the stats request's round trip and watches for silence: sent is called for outgoing
  * messages and arrived for incoming names. The send ticks of outstanding stats requests are
- * queued, and each stats answer is paired with the oldest one. answers_ keeps recent round trips
- * for smoothedMs and worstMs, and lastArrival_ feeds silentSeconds.
+ * queued, and each stats answer is paired with the oldest one. answers_ ends with the last
+ * SmoothedAnswers round trips, which smoothedMs averages; before them stand only older ones that
+ * took longer than everything after them, so worstMs finds its answer at the first one still in
+ * the window. lastArrival_ feeds silentSeconds.
  */
 #include "link_monitor.h"
 #include "data/clock.h"
@@ -11,6 +13,30 @@
 #include <algorithm>
 
 namespace halvora {
+
+namespace {
+
+// Where the last SmoothedAnswers answers begin; any older ones stand before them.
+template <typename Answers> auto RecentBegin(Answers& answers) {
+    const std::size_t n = std::min<std::size_t>(answers.size(), LinkMonitor::SmoothedAnswers);
+    return answers.end() - static_cast<std::ptrdiff_t>(n);
+}
+
+// Drops the older answers that took no longer than some recent one: the recent one stays in the
+// window longer, so they can never be the worst again. Called after each new answer, this keeps
+// the older ones strictly falling, and the walk may stop at the first that is longer.
+template <typename Answers> void DropOutlasted(Answers& answers) {
+    const auto recent = RecentBegin(answers);
+    std::int32_t longest = 0;
+    for (auto it = recent; it != answers.end(); ++it)
+        longest = std::max(longest, it->ms);
+    auto keepEnd = recent;
+    while (keepEnd != answers.begin() && (keepEnd - 1)->ms <= longest)
+        --keepEnd;
+    answers.erase(keepEnd, recent);
+}
+
+} // namespace
 
 bool LinkMonitor::IsTimedRequest(QByteArrayView framed) {
     // Built once; only a message equal byte for byte to the framed stats request is timed.
@@ -49,7 +75,9 @@
     const std::int32_t ms = std::max<std::int32_t>(0, TicksSince(now, sentTicks_.front()));
     sentTicks_.pop_front();
     answers_.push_back({now, ms});
-    // Keep the last SmoothedAnswers, and older ones only while they may still be the worst.
+    // Keep the last SmoothedAnswers, and older ones only while they may still be the worst:
+    // longer than every later answer, and inside the window.
+    DropOutlasted(answers_);
     while (answers_.size() > static_cast<std::size_t>(SmoothedAnswers) &&
            TicksSince(now, answers_.front().at) > WorstWindowMs)
         answers_.pop_front();
@@ -58,20 +86,29 @@
 int LinkMonitor::smoothedMs() const {
     if (answers_.empty())
         return -1;
-    const std::size_t n = std::min<std::size_t>(answers_.size(), SmoothedAnswers);
+    const auto recent = RecentBegin(answers_);
+    const std::int64_t n = answers_.end() - recent;
     std::int64_t sum = 0;
-    for (auto it = answers_.end() - static_cast<std::ptrdiff_t>(n); it != answers_.end(); ++it)
+    for (auto it = recent; it != answers_.end(); ++it)
         sum += it->ms;
     // Rounded mean of the last n: 10, 11 and 12 give (33 + 1) / 3 = 11.
-    return static_cast<int>((sum + static_cast<std::int64_t>(n) / 2) /
-                            static_cast<std::int64_t>(n));
+    return static_cast<int>((sum + n / 2) / n);
 }
 
 int LinkMonitor::worstMs(std::int32_t now) const {
+    const auto inWindow = [now](const Answer& a) {
+        return TicksSince(now, a.at) <= WorstWindowMs;
+    };
+    // An older answer is longer than all that follow it, so the first in the window is the worst.
+    const auto recent = RecentBegin(answers_);
+    const auto older = std::find_if(answers_.begin(), recent, inWindow);
+    if (older != recent)
+        return static_cast<int>(older->ms);
+    // The recent ones are in no order of length, and some may have left the window.
     int worst = -1;
-    for (const Answer& a : answers_)
-        if (TicksSince(now, a.at) <= WorstWindowMs)
-            worst = std::max(worst, static_cast<int>(a.ms));
+    for (auto it = recent; it != answers_.end(); ++it)
+        if (inWindow(*it))
+            worst = std::max(worst, static_cast<int>(it->ms));
     return worst;
 }
 
